The kill test for the studio's draft always draws the same 22 kills, because the seed and the number of kills are fixed in the source. Trying other kills, or a longer run, means changing the test and building it again. When a check fails, the trace gives only the number of the start, not how the previous session was killed. Please let VEILCAST_DRAFTKILL_SEED and VEILCAST_DRAFTKILL_KILLS set the two values, refuse values that are not whole numbers above zero, and make failures name the seed and the kill behind them. A run without these variables must keep its present kills and checks.

The test builds its generator with `std::mt19937 random(20261217)` and loops up to `kKills`, which is a `constexpr` of 22. That is right for a run that should behave alike every time, but it also means that the test only ever draws one series of kills. The test is about random moments, so other series are worth trying, and today that requires a change to the source and a new build.

The second weakness is the failure message. `SCOPED_TRACE` says "start 3" and no more. The check on an offer, however, judges the session that was killed in the round before. What I want to know then is how that session was killed and how long it was quiet after each of its changes, and neither is in the trace. The two needs belong together: a run with a seed chosen from outside is only useful if a failure says which seed it was and what happened.

Environment variables suit this better than command-line arguments. The file defines only a test, so the arguments probably belong to a `main` that comes from GoogleTest or from elsewhere in the build. A variable needs no cooperation from there, and Qt, which the test already uses, has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` for it. I also considered drawing a fresh seed on each run, but then an ordinary run could fail once and pass the next time with no change in the code. The fixed seed stays the default.

A mistyped value must not look like an ordinary run. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and `fromEnvironment` uses the fallback only when the variable is not set at all. The test then requires both values to be greater than 0, so "abc", an empty value, "0" and "-5" all stop it with a message that names the variable. This costs the seed 0, which would be valid for the generator, but one rule for both variables is easier to remember. Qt also reads hexadecimal and octal notation, so "010" means 8; the trace prints the number actually used, so that would not stay hidden.

Take VEILCAST_DRAFTKILL_KILLS set to "3". At present the variable has no effect and the loop runs from 0 to 22, which is 23 starts with 22 kills. With the change, `kills` is 3, so the loop runs from 0 to 3, and the start with number 3 is the last one, which only looks at the offer. The comparison that ends the last round has to use the same variable as the loop condition, otherwise a short run would never reach its closing branch and would kill one session whose draft nobody examines.

For the message, take a session with two changes: cue count 1 at 10000 ms and cue count 2 at 11500 ms, with a planned delay of 812 ms and the kill at 12312 ms. Under the present lines, a failed offer check in round 3 has the trace "start 3". With the default seed and count, the new trace reads "start 3 with seed 20261217 and 22 kills; before it: killed while the draft was due, planned 812 ms after an edit; cue count 1, quiet 1500 ms; cue count 2, quiet 812 ms". From that I can compare each quiet time with the sum of `kDebounceMs` and `kMarginMs` and see which change the test counted as settled.

The quiet time in the message must be the same number that the test uses to decide what is required. The loop that raises `required` computes it inline, from the next edit or from `killedAt` for the last one. If `describeKill` computed it a second time, the two could drift apart and the message would mislead. So I move the computation into `quietAfter` and call it from both places. The comparison remains a strict greater-than against the same sum, so the same edits count as settled.

The checks on the error output and on the store's integrity run after the kill of the current round, while the trace at the top of that round describes the previous kill. A second `SCOPED_TRACE` right after the edits are complete adds the current kill. It has to come after the reading of edits that were printed before the kill but arrived after it, otherwise the description would lack the last ones. On the first round the upper trace says "no kill yet".

The final check, `EXPECT_GE(duringWrites, 5)`, needs care. It confirms that the draw contains enough kills of kind 1, and that is a property of the seed and the count. With 3 kills it cannot hold at all, and with another seed it may fail although the studio did nothing wrong. I keep it for the default seed whenever there are at least 22 kills. A longer run with that seed probably begins with the same draws, because they all come from one generator in sequence, and the count can only grow.

For other seeds and shorter runs I do not put a smaller number in its place. Any bound that I scale from the count would be a guess about chance, and it would raise alarms that say nothing about drafts. The checks inside the loop still apply to those runs in full.

There is a limit that the comment at the top should state. The seed repeats the choices, but not the scheduling of two processes, so the same seed does not promise that the kill hits the same instant of a write. It narrows the search, and repeating the run does the rest. A long run may also exceed a time limit set in the build's test configuration; that still has to be checked by whoever starts one.

What has to be pinned down is mostly the default. Without the variables, the generator gets the same seed, the loop has the same bounds, and every existing check still applies, including the one for at least 5 kills. Beyond that, a run with 1 kill should finish after two starts, and a run with "abc" in either variable should fail before any editor is started.

@@ -3,6 +3,11 @@
 // one data folder. Every next start must offer a draft holding every change that was followed by
 // the debounce's quiet (plus a margin for a loaded machine) before the kill, and the store must
 // never be found damaged.
+//
+// A plain run always draws the same kills. Two environment variables change that, both whole
+// numbers above zero: VEILCAST_DRAFTKILL_SEED draws other kills, VEILCAST_DRAFTKILL_KILLS makes
+// the run shorter or longer. A failure names the seed and the kill behind it. The same seed
+// repeats the choices, not the exact instant at which a kill hits the editor.
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
 #include "ui/subtitles/core/clock.h"
@@ -46,6 +51,39 @@
     return result;
 }
 
+// What a plain run uses, and the environment variables that replace it.
+constexpr int kDefaultSeed = 20261217;
+constexpr int kDefaultKills = 22;
+constexpr char kSeedVariable[] = "VEILCAST_DRAFTKILL_SEED";
+constexpr char kKillsVariable[] = "VEILCAST_DRAFTKILL_KILLS";
+
+// The variable's number, or `fallback` when it is not set. Text that is not a number gives 0,
+// which the test refuses, so that a typing mistake cannot pass for a plain run.
+int fromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// How long no other change followed edit `index`: until the next edit, or until the kill.
+std::int64_t quietAfter(const std::vector<Edit> &edits, std::size_t index, std::int64_t killedAt)
+{
+    const std::int64_t quietUntil = index + 1 < edits.size() ? edits[index + 1].atMs : killedAt;
+    return quietUntil - edits[index].atMs;
+}
+
+// A killed session in words, for the message of a check that fails after it.
+std::string describeKill(int kind, std::int64_t delay, const std::vector<Edit> &edits, std::int64_t killedAt)
+{
+    const char *when = kind == 0   ? "at once"
+                       : kind == 1 ? "while the draft was due"
+                                   : "later";
+    std::string text = std::string("killed ") + when + ", planned " + std::to_string(delay) + " ms after an edit";
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        text += "; cue count " + std::to_string(edits[i].cues) + ", quiet "
+                + std::to_string(quietAfter(edits, i, killedAt)) + " ms";
+    return text;
+}
+
 // Reads the editor's lines until `done` says stop or the editor goes quiet for too long.
 bool readLines(QProcess &editor, const std::function<bool(const QString &line)> &done, int timeoutMs = 30000)
 {
@@ -68,13 +106,19 @@
     const QString program = testsupport::builtTool("tests/workspace/studio_editor");
     const std::filesystem::path file = data.path() / "veilcast-studio" / "veilcast.db";
 
-    std::mt19937 random(20261217);
+    const int seed = fromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_GT(seed, 0) << kSeedVariable << " must be a whole number above zero";
+    const int kills = fromEnvironment(kKillsVariable, kDefaultKills);
+    ASSERT_GT(kills, 0) << kKillsVariable << " must be a whole number above zero";
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int required = 0; // what the next offer must hold at least
     int made = 0;     // what the killed session had made
     int duringWrites = 0;
-    constexpr int kKills = 22;
-    for (int round = 0; round <= kKills; ++round) {
-        SCOPED_TRACE("start " + std::to_string(round));
+    std::string lastKill = "no kill yet";
+    for (int round = 0; round <= kills; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round) + " with seed " + std::to_string(seed) + " and "
+                     + std::to_string(kills) + " kills; before it: " + lastKill);
         QProcess editor;
         editor.setProcessEnvironment(env);
         editor.start(program, {QStringLiteral("1500")});
@@ -93,7 +137,7 @@
         if (offered > 0) {
             EXPECT_EQ(lastId.toStdString(), "cue-" + std::to_string(offered));
         }
-        if (round == kKills) {
+        if (round == kills) {
             editor.kill();
             editor.waitForFinished(5000);
             break;
@@ -134,20 +178,26 @@
                 edits.push_back({line.section(QLatin1Char(' '), 1, 1).toInt(),
                                  line.section(QLatin1Char(' '), 2, 2).toLongLong()});
         }
+        // The checks below judge this kill, those of the next start judge what it left behind.
+        lastKill = describeKill(kind, delay, edits, killedAt);
+        SCOPED_TRACE("in this start: " + lastKill);
         duringWrites += kind == 1;
         const std::string errors = editor.readAllStandardError().toStdString();
         EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
 
         required = offered;
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            const std::int64_t quietUntil = i + 1 < edits.size() ? edits[i + 1].atMs : killedAt;
-            if (quietUntil - edits[i].atMs > kDebounceMs + kMarginMs)
+            if (quietAfter(edits, i, killedAt) > kDebounceMs + kMarginMs)
                 required = std::max(required, edits[i].cues);
         }
         made = edits.back().cues;
         EXPECT_EQ(integrity(file), "ok");
     }
-    EXPECT_GE(duringWrites, 5);
+    // How many kills fall into the write depends on the draw: another seed or a shorter run may
+    // have fewer without anything being wrong.
+    if (seed == kDefaultSeed && kills >= kDefaultKills) {
+        EXPECT_GE(duringWrites, 5);
+    }
 }
 
 } // namespace
